On Windows, write_file still expects the planner to build the file's entire new content in one string, so even a tiny profile edit copies the whole file in memory before writing it. The Planner contract already describes new content as ordered pieces. Have the Windows writer accept those pieces and write them without a joined copy, leaving file contents and replacement behaviour unchanged.

write_file gives the planner one string, planned, and passes it to install, which takes a single string_view. For an existing file, the old bytes are already in content at that point, so planned has to repeat every byte that the edit leaves alone. That costs an allocation and a copy proportional to the file size on each write. It also disagrees with profile_store.h, where Planner takes the content, a scratch string and a Pieces array of four string_views, and where write_pieces is the helper for writing them. The two-argument plan calls and write_content do not fit that header, so the Windows side has to follow the contract in any case.

I pass Pieces from the planner through install to write_pieces, and keep the lambda around write_all as it is. Joining the pieces in write_file would leave install's signature alone, but it would bring back the very copy I want to avoid. A gathering write would save a few system calls, but WriteFileGather needs unbuffered, page-aligned I/O, which is a poor fit for short text slices. At most four sequential pieces are cheap next to the FlushFileBuffers call that follows them.

Lifetime is the main point to get right. The pieces may point into content or into scratch, so both strings must outlive install. I declare content, scratch and pieces together at the top of each loop iteration, and nothing modifies either string after plan returns. When install reports name_taken, continue starts a fresh iteration with new strings and a new array, so no view survives from the plan made for the missing file. Declaring them before GetFileAttributesW also keeps anything from running between that call and the GetLastError check.

Take a 1,000,000-byte profile where the planner replaces 5 bytes at offset 400,000 with 7 bytes. Under the present lines, planned holds all 1,000,002 bytes alongside content. Under the new lines, a planner can return a 400,000-byte view of content, a 7-byte view of scratch, a 599,995-byte view of content and an empty view. The same 1,000,002 bytes reach the temporary file, but only 7 of them are built separately. For a missing file, plan receives an empty view, so a 7-byte new profile still has to be built in scratch and there is little to gain.

The flush, the attribute handling, the rename and the results of write_file stay as they are. The injected write failure now follows write_pieces, which writes half of the first piece and then fails, and the temporary is still marked for deletion. Tests should pin down that an edit in the middle of a file produces exactly the expected bytes, that empty pieces are harmless, that a missing file is created, and that a failure at the write step leaves the old file intact. The existing profile tests probably cover part of this, which still has to be checked on Windows.

@@ -99,16 +99,17 @@
   }
 }
 
-// Writes the content to a new temporary beside the target and renames it,
-// through the handle that holds it from its creation, over the target, or
-// for a missing file (`attributes` INVALID_FILE_ATTRIBUTES) only while no
-// file has that name. Otherwise `attributes` are the old file's; the ones
-// that mark a file stay with it.
-Placed install(const fs::path& target, std::string_view content, DWORD attributes) {
+// Writes the pieces, in order and without joining them in memory, to a new
+// temporary beside the target and renames it, through the handle that holds
+// it from its creation, over the target, or for a missing file
+// (`attributes` INVALID_FILE_ATTRIBUTES) only while no file has that name.
+// Otherwise `attributes` are the old file's; the ones that mark a file stay
+// with it.
+Placed install(const fs::path& target, const Pieces& pieces, DWORD attributes) {
   fs::path temp;
   Handle out{temporary::create_held(target, temp)};
   if (out.h == INVALID_HANDLE_VALUE) return Placed::failed;
-  bool ok = write_content(content, [&out](std::string_view data) { return write_all(out.h, data); });
+  bool ok = write_pieces(pieces, [&out](std::string_view data) { return write_all(out.h, data); });
   ok = ok && !injected_failure(ProfileWriteStep::fsync) && FlushFileBuffers(out.h);
   const bool create = attributes == INVALID_FILE_ATTRIBUTES;
   if (ok && !create) {
@@ -137,19 +138,22 @@
   if (!lock.held()) return false;
   temporary::remove_stale(target);
   for (;;) {
-    std::string planned;
+    // The pieces point into `content` and `scratch`: both stay untouched
+    // from the plan until the pieces are written.
+    std::string content;
+    std::string scratch;
+    Pieces pieces;
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-      if (GetLastError() != ERROR_FILE_NOT_FOUND || !plan({}, planned)) return false;
-      const Placed placed = install(target, planned, INVALID_FILE_ATTRIBUTES);
+      if (GetLastError() != ERROR_FILE_NOT_FOUND || !plan({}, scratch, pieces)) return false;
+      const Placed placed = install(target, pieces, INVALID_FILE_ATTRIBUTES);
       if (placed != Placed::name_taken) return placed == Placed::placed;
       if (Clock::now() >= deadline) return false;
       continue;  // a file of that name appeared meanwhile: this becomes an edit of it
     }
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
-    std::string content;
     if (!read_file(target, content)) return false;
-    return plan(content, planned) && install(target, planned, attributes) == Placed::placed;
+    return plan(content, scratch, pieces) && install(target, pieces, attributes) == Placed::placed;
   }
 }
 
